When the report is built from a section whose layer, bar, strand or side-strip count does not match the table it indexes, the chapter is abandoned with an error that does not say which part of the report was being written. Whoever has to correct the project data needs to know the list and the row. An out-of-range failure while the total height or a row of those lists is read should name that part, with the row and the expected number of rows for a list, and keep the original detail. Callers should still receive `std::out_of_range`, and reports for consistent sections must not change.

The report reads several lists whose length is held separately from the data. In the generic outline the loop runs to `s.Nt` and reads `s.Tr`. In the bar and strand table the loop runs to the larger of `s.Nl` and `s.Np` and reads `s.Af` and `s.Ap`. The side strips run to `s.Nstrisce(SezCAP::RinfLat)` and read `s.PosStrati`. Nothing in these loops makes the count and the table agree, and `Nt`, `Nl` and `Np` are plain public integers of `SezCAP`, so any code that fills a section can set them freely.

The rectangular and T shapes have a slightly different form of the same weakness. Their loop does not use `Nt` at all: it asks for one or two rows depending on `Forma`. A section marked as a T whose layer table has only one row, or none, is therefore read past its end on row 2 or row 1, even if `Nt` is honest about what is there.

When a read falls outside a table, the accessor probably throws `std::out_of_range`, which is what the product table documents for its own cells. I still have to check that for `SezCAP`, and also what its message contains. At best it identifies the table and the index. It cannot know that the report was writing row 21 of a bar list that claims 25 rows, because the claimed count belongs to the loop and not to the accessor. That count is usually the wrong datum, so it is the most useful thing to add.

I want to keep the failure and make it informative. Clipping each loop to the rows that exist would produce a chapter that looks complete while bars or layers are missing, which is worse than no chapter in a calculation report. Printing a placeholder row has a similar drawback, since the document could still be filed. An exception that says where the data is inconsistent leaves the decision with the caller.

I also considered checking the counts up front against `MaxStrati`, `MaxLivelli` and `MaxStrisceLaterali`. That catches 25 bar levels, but it misses a table sized with fewer rows than the maximum, because `MatDim` creates as many rows as it is asked for. It could also reject a section that reads correctly today. Adding the context at the read itself reacts only when a read has really failed, so it cannot refuse anything that currently works.

The helper, `Leggi`, runs a small reading function and returns the text it builds. If `std::out_of_range` escapes, it throws the same type again with "Relazione, ", the description of the place and the original `what()` in front of each other in that order. I catch only this type, so an allocation failure or any other exception passes through untouched. A second helper, `RigaDi`, builds the description from the list name, the row and the number of rows, so all the lists word it alike.

The total height needs the same treatment even though it is a single value. `s.Htot()` is evaluated before any layer row is printed, and it probably walks the layers up to `Nt`. With a wrong `Nt` it would then fail first, and context on the layer rows alone would never be reached. Its description gives the number of layers in use instead of a row, because the caller of `Htot` has no row to quote.

Take a section with `Nl` equal to 25 and a bar table of 20 rows, assuming the accessor throws on row 21. Today the caller gets only the accessor's own message. With the new lines the message begins "Relazione, armatura ordinaria, riga 21 di 25: " and continues with that same accessor text. Likewise, 12 side strips against the 10 heights that `SezCAP` can hold would give "Relazione, nastri laterali, riga 11 di 12: " before the detail.

For consistent data the text has to stay byte for byte the same, since columns line up by counting blanks. For a T section, row 2 still consists of the indent, " b2 = ", the width, " cm", three blanks, "h2 = ", the height and " cm". The pieces are joined inside the reading function instead of being passed separately to `riga`, which simply appends its arguments in order, so the result is identical. The bar and strand rows keep their indent and their 21 blanks outside the read, exactly where they are now.

Tests should pin down both sides. The existing full-text comparisons already cover the unchanged output. New cases should raise `Nl`, `Np` and the side-strip count beyond their tables one at a time, and set `Forma` to 1 with a one-row layer table and `Nt` equal to 1. Each should expect `std::out_of_range` and look for the list name, the row and the count in `what()`. A case with `Nt` too large should accept the total-height description, because that read comes first.

@@ -9,6 +9,7 @@
  */
 #include "materials/SezCAPRelazione.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "materials/DatiProgetto.h"
@@ -39,6 +40,23 @@
 std::string F(char sep, std::string_view formato, double v) { return Formatta(formato, v, sep); }
 // Converts a stress held in kN/m² to N/mm² in the "2.2" format: 25000 kN/m² prints as 25.
 std::string Nmm(char sep, double kNm2) { return F(sep, "2.2", kNm2 * kNm2_Nmm2); }
+
+// The place of a row in one of the section's lists, for the messages of Leggi.
+std::string RigaDi(std::string_view elenco, int riga, int righe) {
+    return std::string(elenco) + ", riga " + std::to_string(riga) + " di " + std::to_string(righe);
+}
+
+// Returns the text that lettura builds from the section's tables. The counts of the lists are held
+// apart from the tables, so a wrong count reads past a table's end: the std::out_of_range of that
+// read is thrown again with the place in the report before its own message.
+template <typename Lettura>
+std::string Leggi(const std::string& dove, const Lettura& lettura) {
+    try {
+        return lettura();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range("Relazione, " + dove + ": " + e.what());
+    }
+}
 
 // Under mean values the concrete labels become Rcm/fcm and add the knowledge level and its
 // confidence factor. The MediFlex values 0 and 1 each add a line; any other value adds none.
@@ -133,7 +151,10 @@
 
     t.riga(Spazi(25), "Sezione, armatura e rinforzo a flessione");
     t.riga(Spazi(25), Macron(40));
-    const std::string htot = "Htot =" + cm21(s.Htot()) + " cm";
+    // The height is read before any layer row, so a wrong Nt may already show here.
+    const std::string altezza = Leggi("altezza totale, strati in uso " + std::to_string(s.Nt),
+                                      [&] { return cm21(s.Htot()); });
+    const std::string htot = "Htot =" + altezza + " cm";
     switch (s.Forma) {
     case 0: t.riga(R9, "sezione rettangolare -", Spazi(3), htot); break;
     case 1: t.riga(R9, "sezione a T -", Spazi(3), htot); break;
@@ -141,16 +162,23 @@
     }
     t.vuota();
     if (s.Forma == 0 || s.Forma == 1) {
+        // The shape, not Nt, sets how many rows are read here.
         const int strati = s.Forma == 0 ? 1 : 2;
+        const std::string_view elenco =
+            s.Forma == 0 ? "strati della sezione rettangolare" : "strati della sezione a T";
         for (int i = 1; i <= strati; ++i) {
             const std::string n = std::to_string(i);
-            t.riga(R9, " b", n, " = ", cm21(s.Tr(i, 1)), " cm", Spazi(3), "h", n, " = ",
-                   cm21(s.Tr(i, 3)), " cm");
+            t.riga(R9, Leggi(RigaDi(elenco, i, strati), [&] {
+                return " b" + n + " = " + cm21(s.Tr(i, 1)) + " cm" + Spazi(3) + "h" + n + " = " +
+                       cm21(s.Tr(i, 3)) + " cm";
+            }));
         }
     } else {
         t.riga(R9, "bs(cm)", Spazi(3), "bi(cm)", Spazi(3), "h(cm)");
         for (int i = 1; i <= s.Nt; ++i)
-            t.riga(R9, cm21(s.Tr(i, 1)), Spazi(3), cm21(s.Tr(i, 2)), Spazi(3), cm21(s.Tr(i, 3)));
+            t.riga(R9, Leggi(RigaDi("strati della sezione generica", i, s.Nt), [&] {
+                return cm21(s.Tr(i, 1)) + Spazi(3) + cm21(s.Tr(i, 2)) + Spazi(3) + cm21(s.Tr(i, 3));
+            }));
     }
     t.vuota();
     static constexpr std::string_view inerzie[] = {
@@ -196,12 +224,15 @@
     const int n = Max(s.Nl, s.Np);
     for (int i = 1; i <= n; ++i) {
         std::string r;
-        if (i <= s.Nl) r += R9 + livello(s.Af(i, 1), s.Af(i, 2), s.Af(i, 4));
+        if (i <= s.Nl)
+            r += R9 + Leggi(RigaDi("armatura ordinaria", i, s.Nl),
+                            [&] { return livello(s.Af(i, 1), s.Af(i, 2), s.Af(i, 4)); });
         if (i <= s.Np) {
             // A strand layer beyond the last bar layer gets indent and blanks in place of the
             // empty bar columns, so it stays under its own heading.
             if (i > s.Nl) r += R9 + Spazi(21);
-            r += Spazi(21) + livello(s.Ap(i, 1), s.Ap(i, 3), s.Ap(i, 2));
+            r += Spazi(21) + Leggi(RigaDi("armatura di precompressione", i, s.Np),
+                                   [&] { return livello(s.Ap(i, 1), s.Ap(i, 3), s.Ap(i, 2)); });
         }
         t.riga(r);
     }
@@ -255,8 +286,11 @@
         if (k == SezCAP::RinfLat) {
             t.riga(R9, "posizione dei nastri di rinforzo laterale:", Spazi(5), "nastro", Spazi(2),
                    "Yi (cm)");
-            for (int j = 1; j <= s.Nstrisce(SezCAP::RinfLat); ++j)
-                t.riga(Spazi(55), std::to_string(j), Spazi(2), F(sep, "2.2", s.PosStrati(j) * m_cm));
+            const int nastri = s.Nstrisce(SezCAP::RinfLat);
+            for (int j = 1; j <= nastri; ++j)
+                t.riga(Spazi(55), std::to_string(j), Spazi(2),
+                       Leggi(RigaDi("nastri laterali", j, nastri),
+                             [&] { return F(sep, "2.2", s.PosStrati(j) * m_cm); }));
         }
     }
 }
